The tests barely check equality of VeskTransitionConfiguration: two configurations are compared only with the opening animation missing from one of them. If the comparison lost another field, such as the closing animation or a duration, the tests would still pass. Add cases that vary one setting at a time, in both operand orders, so that a failure points to the setting that was ignored.

The present check copies the default configuration into quiet, calls openingAnimation.reset() and verifies that quiet != configuration. That shows one way in which two configurations can differ. The next line compares two springs directly and shows that a blend duration of 0.1 is not the same as the default of 0. Neither line depends on closingAnimation, conversionAnimation, skipIntermediateHides, animationDuration or layoutGraceDuration taking part in the comparison.

VeskTransitionConfiguration has a defaulted operator==, so today every field is compared and I expect all the new cases to pass. The risk is a later handwritten operator that forgets a field. Suppose it ignored closingAnimation: quiet would still differ through its missing opening animation, so the present check would stay green. With the new table, a configuration whose closing spring is VeskSpring(0.4, 0.9) is compared with the default closing spring, VeskSpring(0.4, 1.0, 0). The expected result is false, and the row called "closing animation" would fail under such an operator.

I prefer a data table to more copies of the quiet pattern. A run of QVERIFY calls stops at the first failure and needs a separate variable or a reset between checks, whereas a table reports each row by name. Each row should start from a fresh default configuration, so a small lambda takes a member pointer and a value, sets that one member and returns the result. This keeps a change in one row from leaking into the next. The existing checks stay where they are, because they are still correct and cost nothing.

Some rows need care. The opening spring gets three rows, one each for response, damping fraction and blend duration, so that the numbers inside a spring are pinned through the configuration as well. Writing the default opening spring out as VeskSpring(0.4, 0.7) has to compare equal, because its blend duration defaults to 0. A missing closing or conversion animation has to compare unequal to the default one, even though the surface treats an absent animation as its default: equality is about the stored values, not about the motion that results. For the two durations I use 0.0 rather than an arbitrary positive number. An empty optional and an optional holding 0.0 are different values, and a comparison written with value_or(0) would confuse them, so 0.0 is the stricter input.

The test slot should evaluate the comparison with the default configuration on the right and then on the left, and expect the same answer both times. That pins symmetry in case the operator is ever written by hand. Since VeskTransitionConfiguration becomes a column type, it also needs a Q_DECLARE_METATYPE line next to the ones for the other column types. Its own header declares the meta type only for VeskSpring, so the declaration does not collide with one there. Nothing outside the tests has to change.

@@ -49,6 +49,7 @@
 Q_DECLARE_METATYPE(std::optional<VeskPresentation>)
 Q_DECLARE_METATYPE(std::optional<VeskFeedback>)
 Q_DECLARE_METATYPE(VeskStyle)
+Q_DECLARE_METATYPE(VeskTransitionConfiguration)
 Q_DECLARE_METATYPE(QList<std::optional<QColor>>)
 Q_DECLARE_METATYPE(std::optional<QColor>)
 
@@ -286,6 +287,42 @@
         QVERIFY(VeskSpring(0.4, 0.7) != VeskSpring(0.4, 0.7, 0.1));
     }
 
+    // Apart from the first two rows, each row changes one setting of the default configuration, so
+    // a field left out of the comparison fails the row named after it.
+    void configurationEquality_data()
+    {
+        QTest::addColumn<VeskTransitionConfiguration>("configuration");
+        QTest::addColumn<bool>("equal");
+        using Configuration = VeskTransitionConfiguration;
+        const auto with = [](auto member, auto value) {
+            Configuration configuration;
+            configuration.*member = value;
+            return configuration;
+        };
+        QTest::newRow("the defaults") << Configuration{} << true;
+        QTest::newRow("default opening written out") << with(&Configuration::openingAnimation, VeskSpring(0.4, 0.7)) << true;
+        QTest::newRow("opening response") << with(&Configuration::openingAnimation, VeskSpring(0.5, 0.7)) << false;
+        QTest::newRow("opening damping") << with(&Configuration::openingAnimation, VeskSpring(0.4, 0.8)) << false;
+        QTest::newRow("opening blend") << with(&Configuration::openingAnimation, VeskSpring(0.4, 0.7, 0.1)) << false;
+        QTest::newRow("closing animation") << with(&Configuration::closingAnimation, VeskSpring(0.4, 0.9)) << false;
+        QTest::newRow("no closing animation") << with(&Configuration::closingAnimation, std::nullopt) << false;
+        QTest::newRow("conversion animation") << with(&Configuration::conversionAnimation, VeskSpring(0.4, 0.9)) << false;
+        QTest::newRow("no conversion animation") << with(&Configuration::conversionAnimation, std::nullopt) << false;
+        QTest::newRow("skipped hides") << with(&Configuration::skipIntermediateHides, true) << false;
+        // Zero seconds is a duration, not an absent one.
+        QTest::newRow("animation duration of zero") << with(&Configuration::animationDuration, 0.0) << false;
+        QTest::newRow("layout grace of zero") << with(&Configuration::layoutGraceDuration, 0.0) << false;
+    }
+
+    void configurationEquality()
+    {
+        QFETCH(VeskTransitionConfiguration, configuration);
+        QFETCH(bool, equal);
+        const VeskTransitionConfiguration defaults;
+        QCOMPARE(configuration == defaults, equal);
+        QCOMPARE(defaults == configuration, equal);
+    }
+
     // The last colour present in the list wins, and absent entries are skipped rather than
     // clearing it: red, none, blue gives blue, while red, none stays red.
     void ambientCombination_data()
